Some checks in the permissions tour tests can pass for the wrong reason. A check that a screen is gone also passes when its dump was never written. The check for the asking screen also accepts the refused screen, whose name ends in the same words. A run that stops before the program starts still reports exit status 0. Please make these cases fail, and have a failed check on a dump's contents name the dump file and print what it held, because a bare "false" says little about a tour.

Both tests judge a tour by the dumps it leaves behind. They read a dump with `e2e::readJson`, turn it back into text inside `contains`, and look for a substring. That is enough when everything goes well, but a tour test is only useful if it fails when something goes wrong, and I find three ways in which the present lines do not.

The first is a missing dump. `e2e::readJson` never reports a failure: when the file is absent or does not parse, it returns a default `kit::Value`, which is null. `contains` then searches the text of a null value and returns false. For an `EXPECT_TRUE` that is harmless, because the check fails. For the two `EXPECT_FALSE` checks, on permissions-granted.json and permissions-done.json, false is exactly the wanted answer. If the tour stopped writing permissions-done.json, the check that `NoPermissionViewController` is gone would pass without having looked at any screen.

The second is the choice of names. `PermissionViewController` is the tail of `NoPermissionViewController`, so a substring search for the first also finds the second. Suppose permissions-ask.json held only the text "NoPermissionViewController". Today `contains` finds the needle two characters into that name and the check passes, although the program is showing the refusal instead of the question. Telling these two screens apart is a central part of what these tests are for, so this one matters most to me.

The third is in `TourRun`. `rc` starts at 0, and both tests take 0 to mean that the program ran and succeeded. `tour` is a void helper, so a fatal assertion in its set-up returns only from the helper and the test body carries on. `ASSERT_EQ(run.rc, 0)` would then accept a run that never happened, and a row of misleading dump failures would follow. Starting `rc` at -1 makes that assertion stop the test at once. A run that does reach the program overwrites the value, so a normal tour is unaffected.

For the dumps I want the checks to take the file path instead of a parsed value, because then they can name the file as well as tell an unreadable dump from a dump that lacks the text. A shared `checkDump` reads the file, fails if the result is not a dictionary, and otherwise applies a condition to the text. `showsText`, `lacksText` and `showsScreen` supply the three conditions. With permissions-done.json missing, `lacksText` now fails and says that the file is missing or is not a dump, where the old check passed. A dictionary is the right thing to require, since the helpers in `e2e` look up the `window` key at the top of a dump.

I could have added an existence assertion before each negative check instead. That would leave the trap open for the next person who writes an `EXPECT_FALSE`, and it would not catch a file that exists but is empty or cut short. I also considered changing `readJson` itself, but that header serves other end-to-end tests, which may rely on the null result, so the stricter reading belongs here.

For screen names, `showsScreen` accepts a match only if no letter stands directly before it. In `"NoPermissionViewController"` the match is preceded by `o` and is rejected; in `"PermissionViewController"` it is preceded by a quotation mark and is accepted. The search goes on after a rejected match, so a dump that holds both names still counts as showing the asking screen. I compare against letters only, and do not demand that the name fill a whole JSON string, because the exact form in which a dump spells a class name is something I would otherwise be assuming.

The negative checks must not use that narrower match. The granted dump is expected to hold `PermissionViewController` nowhere, not even as part of the refused screen's name, and the plain substring search covers both screens at once. Using the screen-name match there would loosen the check, so `lacksText` keeps the substring rule. The prompt titles and the recognised sentence "is anyone here" are ordinary text, and for them `showsText` searches exactly as before.

The failure messages improve with the same change. `EXPECT_TRUE` on a bool prints only that the expression was false. The shots go into a `TempDir`, which is removed when the object goes, so the dump cannot be inspected afterwards. Returning `::testing::AssertionResult` lets the check name the file, say what was expected, and include the dump's text. A dump may be long, but it is printed only on failure, and it is the one thing needed to see which screen the tour was on.

The privacy dump is still parsed separately, because the checks on the camera and location rows look up named views in it. Everything the tests expected before stays expected, with the same file names and texts. The one remaining assumption is that the tours really do write the granted and done dumps as dictionaries. The neighbouring dumps are probably written in the same way, and if one of these were missing or did not parse, its negative check would have been testing nothing.

@@ -2,15 +2,45 @@
 // granted again on the privacy page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
 
 #include "E2eSupport.h"
 #include "SpeechTestSupport.h"
 
 namespace {
 
-bool contains(const kit::Value& v, const std::string& needle) {
-    return v.toJson().find(needle) != std::string::npos;
+// Checks the text of a dump file. A file that is missing or holds no dump fails whatever is
+// expected of it, an absence too; a failure shows the dump, as the shots go with the test.
+::testing::AssertionResult checkDump(const std::filesystem::path& file, const std::string& problem,
+                                     const std::function<bool(const std::string&)>& holds) {
+    auto name = file.filename().string();
+    auto dump = e2e::readJson(file);
+    if (!dump.isDictionary()) return ::testing::AssertionFailure() << name << " is missing or is not a dump";
+    auto text = dump.toJson();
+    if (holds(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << problem << ":\n" << text;
+}
+
+::testing::AssertionResult showsText(const std::filesystem::path& file, const std::string& text) {
+    return checkDump(file, "does not show '" + text + "'",
+                     [&](const std::string& dump) { return dump.find(text) != std::string::npos; });
+}
+
+::testing::AssertionResult lacksText(const std::filesystem::path& file, const std::string& text) {
+    return checkDump(file, "still shows '" + text + "'",
+                     [&](const std::string& dump) { return dump.find(text) == std::string::npos; });
+}
+
+// The controller's name, but not as the end of a longer one: "NoPermissionViewController" does
+// not show the "PermissionViewController".
+::testing::AssertionResult showsScreen(const std::filesystem::path& file, const std::string& controller) {
+    return checkDump(file, "does not show the screen " + controller, [&](const std::string& dump) {
+        for (auto at = dump.find(controller); at != std::string::npos; at = dump.find(controller, at + 1))
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(dump[at - 1]))) return true;
+        return false;
+    });
 }
 
 std::string permissionsFile(const std::filesystem::path& home) {
@@ -24,7 +54,7 @@
 
 struct TourRun {
     kit::test::TempDir home, shots;
-    int rc = 0;
+    int rc = -1;  // until the program has run
     std::string output;
     void tour(const std::string& name, const std::string& environment = "") {
         auto speech = kit::test::spokenSentences({"is anyone here"}, 1.0, 44100);
@@ -48,13 +78,12 @@
     run.tour("permissions.txt");
     ASSERT_EQ(run.rc, 0) << run.output;
     const auto& shots = run.shots.path();
-    EXPECT_TRUE(contains(e2e::readJson(shots / "permissions-ask.json"), "PermissionViewController"));
-    EXPECT_TRUE(
-        contains(e2e::readJson(shots / "permissions-microphone-prompt.json"), "Would Like to Access the Microphone"));
-    EXPECT_TRUE(
-        contains(e2e::readJson(shots / "permissions-speech-prompt.json"), "Would Like to Access Speech Recognition"));
-    EXPECT_FALSE(contains(e2e::readJson(shots / "permissions-granted.json"), "PermissionViewController"));
-    EXPECT_TRUE(contains(e2e::readJson(shots / "permissions-result.json"), "is anyone here"));
+    EXPECT_TRUE(showsScreen(shots / "permissions-ask.json", "PermissionViewController"));
+    EXPECT_TRUE(showsText(shots / "permissions-microphone-prompt.json", "Would Like to Access the Microphone"));
+    EXPECT_TRUE(showsText(shots / "permissions-speech-prompt.json", "Would Like to Access Speech Recognition"));
+    // Neither the asking screen nor the refused one, whose name ends in the same words.
+    EXPECT_TRUE(lacksText(shots / "permissions-granted.json", "PermissionViewController"));
+    EXPECT_TRUE(showsText(shots / "permissions-result.json", "is anyone here"));
     auto file = permissionsFile(run.home.path());
     EXPECT_NE(file.find("\"microphone\": \"granted\""), std::string::npos) << file;
     EXPECT_NE(file.find("\"speechRecognition\": \"authorized\""), std::string::npos) << file;
@@ -71,17 +100,16 @@
         "UMBRASCOPE_LOCATION_AUTHORIZATION=denied");
     ASSERT_EQ(run.rc, 0) << run.output;
     const auto& shots = run.shots.path();
-    EXPECT_TRUE(contains(e2e::readJson(shots / "permissions-refused.json"), "NoPermissionViewController"));
+    EXPECT_TRUE(showsScreen(shots / "permissions-refused.json", "NoPermissionViewController"));
+    EXPECT_TRUE(showsScreen(shots / "permissions-privacy.json", "PrivacySettingsViewController"));
     auto privacy = e2e::readJson(shots / "permissions-privacy.json");
-    EXPECT_TRUE(contains(privacy, "PrivacySettingsViewController"));
     // The camera and the location rows show what this run was given.
     EXPECT_EQ(e2e::textField(e2e::namedInWindow(privacy, "privacyCameraValue"), "text"), "/srv/ghost-walk.mp4");
     EXPECT_EQ(e2e::textField(e2e::namedInWindow(privacy, "privacyLocationValue"), "text"), "51.5000, -0.1250");
     EXPECT_NE(e2e::textField(e2e::namedInWindow(privacy, "privacyLocationHint"), "text").find("Access: denied"),
               std::string::npos);
-    auto done = e2e::readJson(shots / "permissions-done.json");
-    EXPECT_FALSE(contains(done, "NoPermissionViewController"));
-    EXPECT_TRUE(contains(e2e::readJson(shots / "permissions-refused-result.json"), "is anyone here"));
+    EXPECT_TRUE(lacksText(shots / "permissions-done.json", "NoPermissionViewController"));
+    EXPECT_TRUE(showsText(shots / "permissions-refused-result.json", "is anyone here"));
     auto file = permissionsFile(run.home.path());
     EXPECT_NE(file.find("\"microphone\": \"granted\""), std::string::npos) << file;
     EXPECT_NE(file.find("\"speechRecognition\": \"authorized\""), std::string::npos) << file;
